A party that fills several vehicles should count as one expedition, but each vehicle is treated almost alone. The expedition is declared over as soon as the first parked vehicle is empty, and without a parking point it never ends. When the wait runs out, vehicles still driving out turn back without loot, and those already returning are sent to the parking point again. A vehicle saved while queuing to depart is not recorded as under way. Keep the expedition open until everyone is out, let late vehicles collect their loot first, keep the recorded start until the last vehicle heads back, and let the rest depart if one vehicle disappears.

The manager keeps one `isInProcess`, one `status` and one recorded start for the whole party, yet several places change them on behalf of a single vehicle. With one vehicle this makes no difference. With two or more, the shared values stop describing the party, and I want each of them to change only when it is true for all the vehicles involved.

The clearest case is the end of the trip. `ParkTransport` waits until its own vehicle is empty, then sets `isInProcess = false` and `status = "GO!"`. Nothing there asks about the other vehicles. `MoveFromExpedition` sends them back `kReturnGap` apart, so the first one home normally finishes while the next still has people aboard.

Take eight survivors, six in vehicle 0 and two in vehicle 1. The return loop runs backwards, so vehicle 1 leaves first and vehicle 0 follows 2.5 seconds later. Today, once vehicle 1 is empty, `isInProcess` becomes false although six survivors are still seated in vehicle 0, and a second expedition could be ordered over the first. With the change, `LetOut` for vehicle 1 sees that vehicle 0 still carries people and leaves the trip open. `LetOut` for vehicle 0 then finds nobody aboard anywhere and closes it.

I move the closing step into `LetOut` because that is the point where a vehicle's seats become empty. It also covers a path that `ParkTransport` misses. Without a `pickupParkingPoint`, the return trip logs an error and drives to `defaultPos`, so the vehicle goes straight to `LetOut` and no parking routine runs. Since only the parking routine closes the returning trip, `isInProcess` then stays true after everyone is out.

Closing on an empty `collectorsList` would be shorter, but that list is the manager's own record, while the seats say directly who is still travelling. A survivor who left a vehicle some other way would keep the list from emptying and lock the trip. I therefore ask whether any active vehicle has someone aboard. I also do not test `stateIndex != 0`, because a vehicle whose passengers are all gone could stay in a later stage indefinitely and block the next expedition.

The second case is the end of the wait. The loop in `MoveFromExpedition` picks every shown vehicle with passengers and ignores its stage. A vehicle in stage 1 is still driving out and has probably not received its loot, because `GenerateResources` is called in the branch for arrival at the expedition point. Redirecting it means its passengers return with nothing. A vehicle in stage 3 or 4 is already on its way back, and sending it to the parking point again would restart its parking.

A restored game shows this well. Suppose the wait is 480 seconds, the recorded start is 600 seconds ago, vehicle 0 is in stage 2 and vehicle 1 is in stage 1. Vehicle 0 reaches the point and the timer ends, since its time is already used up. Today the loop starts with vehicle 1, turns it round mid-drive and marks it 3, then sends vehicle 0 after 2.5 seconds. With the change only vehicle 0 is in stage 2, so only vehicle 0 leaves.

Vehicle 1 needs no polling to follow. When it arrives, it gets its loot and `StartWait` runs again with the recorded start. That start plus 480 seconds is already in the past, so the timer should end on its next update and start `MoveFromExpedition` once more, which now finds vehicle 1 in stage 2. A loop that sleeps until the stragglers arrive would also work, but it would run beside the routine that the restarted timer launches anyway.

This depends on the recorded start surviving until then. At present it is cleared when index 0 departs, on the assumption that the first vehicle is always the last to leave. That fails once vehicle 0 can leave before a late vehicle 1, and it also fails if vehicle 0 is skipped for having nobody aboard, because then the old date stays and the next wait would count from it. I clear the date when no occupied vehicle is in a stage below 3, whichever vehicle left last.

I also set stage 2 before calling `StartWait` on arrival instead of at the end of the branch. The timer most likely ends only from its update, but the return routine now relies on the stage, so the stage should be correct before anything can start that routine. If the return did start immediately, the later assignment would also overwrite stage 3 with 2.

The third case is departure. `MoveToExpedition` gives each vehicle stage 1 only when its turn comes, 1.5 seconds after the previous one. A save taken in that gap stores an occupied vehicle in stage 0, which the restore code probably cannot resume as an outward drive. I mark the whole party as stage 1 first and then let the vehicles drive off one by one with the same gap. I considered leaving this alone because the window is short, but the survivors in that vehicle belong to the same trip.

Both driving routines also carry raw vehicle pointers across a wait. On the way out, the loop checks only the vehicle that has just left and abandons the others if it is gone. Holding a `Ref` per vehicle lets the remaining ones depart. On the way back, each round asks `GetTransportList` afresh, so no pointer outlives a `co_await`, and two overlapping runs cannot send the same vehicle twice because the first sets stage 3 immediately.

Some behaviour stays as it is. Vehicles ready together still leave in reverse list order with 2.5 seconds between them, and the fallback to `defaultPos` keeps its error message. The tutorial step in `ParkTransport` still follows each vehicle's unloading. Reverse is switched off when the parking routine next polls its condition, so the trip may be closed very slightly before that. The `Parking` text may now remain while another vehicle is still out, which is accurate enough for a trip that is not over.

Tests should use two occupied vehicles. One should check that `isInProcess` stays true after the first is empty and turns false after the second, and another should do the same without a parking point. A restore test with stages 2 and 1 and an expired start should check that the second vehicle has a `CarriedSource` before it returns and that the start is cleared only when it leaves. A further one should check that both vehicles have stage 1 during the departure gap. The existing tests of `RemainingSeconds` already guard the countdown, whose calculation I leave alone.

@@ -3,7 +3,8 @@
  * OnCollectorReachedPickup seats arrivals and starts MoveToExpedition when the expected number is
  * aboard. From there a vehicle's arrival event picks the next step by its target: the wait timer
  * and loot at the expedition point, ParkTransport at the parking point, LetOut at home. The
- * timer's end starts MoveFromExpedition. stateIndex records a vehicle's stage so that
+ * timer's end starts MoveFromExpedition, and the trip is over when the last vehicle has let its
+ * survivors out. stateIndex records a vehicle's stage so that
  * SetTransportsStates can resume it, while collectorsList and collectorsCount are shared by the
  * whole party.
  */
@@ -44,6 +45,30 @@
 // the record with a default DateTime.
 bool IsUnset(const DateTime& d) {
     return d.Year() <= 1;
+}
+
+// The seats decide who belongs to the trip, not stateIndex: a vehicle that has lost all its
+// passengers must not keep the trip open.
+bool CarriesParty(const AbstractTransport* vehicle) {
+    return vehicle->gameObject().activeSelf() && !vehicle->GetCollectorsList().empty();
+}
+
+// Stage 2 is set on arrival at the expedition point, where the vehicle gets its loot. In stage 1 it
+// has still to get there, and from stage 3 on it is already coming back.
+bool IsReadyToReturn(const AbstractTransport* vehicle) {
+    return CarriesParty(vehicle) && vehicle->stateIndex == 2;
+}
+
+// True also for a vehicle that is still driving out.
+bool IsReturnPending(const AbstractTransport* vehicle) {
+    return CarriesParty(vehicle) && vehicle->stateIndex < 3;
+}
+
+// Searches from the back, so that of the vehicles waiting together the first one leaves last. Null
+// when none is ready.
+AbstractTransport* NextToReturn(const std::vector<AbstractTransport*>& vehicles) {
+    const auto it = std::find_if(vehicles.rbegin(), vehicles.rend(), IsReadyToReturn);
+    return it == vehicles.rend() ? nullptr : *it;
 }
 
 } // namespace
@@ -264,21 +289,30 @@
 Routine ExpeditionTransportManager::MoveToExpedition() {
     status = "Moving";
     const Vector3 point = ExpeditionPoint();
+    // The whole party is under way from here on. A vehicle saved while it waits for its turn to
+    // drive off is then recorded as driving out, like the ones ahead of it.
+    std::vector<Ref<AbstractTransport>> party;
     for (AbstractTransport* v : GetTransportList()) {
-        if (!IsShown(*v) || v->GetCollectorsList().empty())
+        if (!CarriesParty(v))
             continue;
-        Ref<AbstractTransport> keep = RefTo(v);
+        v->stateIndex = 1;
+        party.push_back(RefTo(v));
+    }
+    for (const Ref<AbstractTransport>& r : party) {
+        // A vehicle that is gone by its turn does not hold up the others.
+        AbstractTransport* v = r.Get();
+        if (!v)
+            continue;
         v->MoveToTarget(point);
-        v->stateIndex = 1;
         co_await Wait(kDepartureGap);
-        if (!keep)
-            co_return;
     }
 }
 
 // Can run once per arriving vehicle, but the start is written to the camp record the first time
 // and later calls count from it. The same date carries a wait over a restart: a 480-second trip
 // begun 300 seconds ago has 180 left. Without a record the count begins now.
+// For a vehicle that arrives when the time is already used up, the timer ends at its next update,
+// which starts MoveFromExpedition again for that vehicle.
 void ExpeditionTransportManager::StartWait(float duration) {
     ICampSaver* record = Record();
     const DateTime now = Time::UtcNow();
@@ -310,6 +344,8 @@
         return;
     }
     if (Vector3::Distance(where, ExpeditionPoint()) < 0.01f) {
+        // Set before the wait starts, because MoveFromExpedition takes only vehicles in state 2.
+        vehicle->stateIndex = 2;
         if (ExpeditionHandler* h = Get<ExpeditionHandler>()) {
             // Uses the whole party, not this vehicle's passengers, so vehicles arriving later set
             // the same duration.
@@ -319,7 +355,6 @@
             if (!vehicle->CarriedSource())
                 h->GenerateResources(*vehicle);
         }
-        vehicle->stateIndex = 2;
         return;
     }
     if (pickupParkingPoint && Vector3::Distance(where, pickupParkingPoint->transform().position()) < 0.01f) {
@@ -338,9 +373,17 @@
         std::erase_if(collectorsList,
                       [&](const Ref<AbstractResourceCollector>& r) { return !r || r.Get() == c; });
     vehicle->ExitTransportAllCollectors();
-    // Set before the call below, which hands over loot only from vehicles in state 0 with empty
-    // seats.
+    // Set before OnClickSomeBtn below, which hands over loot only from vehicles in state 0 with
+    // empty seats.
     vehicle->stateIndex = 0;
+    // The trip belongs to the whole party, so it ends with the last vehicle emptied. It is decided
+    // here and not in ParkTransport, because without a parking point the vehicles drive straight
+    // home and never park.
+    const auto vehicles = GetTransportList();
+    if (std::none_of(vehicles.begin(), vehicles.end(), CarriesParty)) {
+        isInProcess = false;
+        status = "GO!";
+    }
     OnClickSomeBtn(0);
 }
 
@@ -358,27 +401,33 @@
     StartRoutine(MoveFromExpedition());
 }
 
+// Sends home the vehicles that have been at the expedition point. One that is still driving out goes
+// on to collect its loot; its arrival restarts the used-up timer, and so this routine.
 Routine ExpeditionTransportManager::MoveFromExpedition() {
     status = "Returning";
-    const auto vehicles = GetTransportList();
-    for (int i = static_cast<int>(vehicles.size()) - 1; i >= 0; --i) {
-        AbstractTransport* v = vehicles[i];
-        if (!v || !IsShown(*v) || v->GetCollectorsList().empty())
-            continue;
-        if (!pickupParkingPoint) {
-            Log::Error("ExpeditionTransportManager: no pickupParkingPoint; the vehicles drive straight home");
-            v->MoveToTarget(v->defaultPos);
-        } else {
-            v->MoveToTarget(pickupParkingPoint->transform().position());
+    for (;;) {
+        // Looked up anew in every round: during the wait below a vehicle may arrive, disappear or be
+        // sent home by another run of this routine.
+        if (AbstractTransport* v = NextToReturn(GetTransportList())) {
+            if (!pickupParkingPoint) {
+                Log::Error(
+                    "ExpeditionTransportManager: no pickupParkingPoint; the vehicles drive straight home");
+                v->MoveToTarget(v->defaultPos);
+            } else {
+                v->MoveToTarget(pickupParkingPoint->transform().position());
+            }
+            v->stateIndex = 3;
         }
-        v->stateIndex = 3;
-        // The loop runs backwards, so the first vehicle leaves last and its departure closes the
-        // wait. Left in place, the old start would make the next expedition's timer run from this
-        // one's date.
-        if (i == 0)
-            if (ICampSaver* record = Record())
-                record->SetStartExpeditionDateTime(DateTime());
-        Ref<AbstractTransport> keep = RefTo(v);
+        const auto vehicles = GetTransportList();
+        if (!NextToReturn(vehicles)) {
+            // The last departure closes the wait. Left in place, the old start would make the next
+            // expedition's timer run from this one's date; cleared too early, it would make a
+            // vehicle that arrives late wait the full time again.
+            if (std::none_of(vehicles.begin(), vehicles.end(), IsReturnPending))
+                if (ICampSaver* record = Record())
+                    record->SetStartExpeditionDateTime(DateTime());
+            co_return;
+        }
         co_await Wait(kReturnGap);
     }
 }
@@ -396,9 +445,8 @@
     co_await WaitUntil([&vehicle] { return !vehicle || vehicle->GetCollectorsList().empty(); });
     if (!vehicle)
         co_return;
+    // Only this vehicle is done here; LetOut decides whether the whole trip is over.
     vehicle->TurnOnRevers(false);
-    isInProcess = false;
-    status = "GO!";
     if (Tutorial* t = Get<Tutorial>();
         t && t->isTutorialActive && t->step == t->GetStepByTag("tutorial_5643")) {
         t->SetGoal();
